The component stream is defined as little-endian, but the polyline code can only be built on a little-endian host: a static assertion stops the compiler anywhere else, because integers, lengths, UTF-16 units and vertex doubles are copied straight between memory and the stream. Make reading and writing polylines work on big-endian hosts as well. The bytes must be the same on both kinds of host, so that a polyline saved on one loads on the other, NaN components included. On little-endian hosts the stream bytes, the results and the error messages must stay as they are.

The format and the host are tied together by one line, the `static_assert` that `std::endian::native` is `std::endian::little`. Its comment gives the reason: the vertex block is copied as raw doubles. The assertion is honest, since it turns silent corruption into a build failure. It also means that this code does not exist on a big-endian machine, although nothing in the format itself demands that.

The vertex block is not the only thing that depends on the assertion. `WriteInteger` passes the address of an `int16_t` or of the `int32_t` argument to `WriteRaw`, and `WriteString` does the same with its 32-bit length. On the reading side, `ReadU32` and the 16 and 32-bit cases of `ReadInteger` fill a local variable through its address. `ReadString` uses `memcpy` to turn the bytes of a wide string into `uint16_t` units. If I only relaxed the assertion, each of these would go wrong without any error.

Take 40000, which is 0x9C40, as an example. `WriteInteger` picks the 32-bit form, and on a little-endian host the present lines produce 04 40 9C 00 00. Without the assertion, a big-endian host would produce 04 00 00 9C 40, and a little-endian reader would take that for 0x409C0000, which is 1083965440. With the new lines both hosts produce 04 40 9C 00 00, because `StoreLittle` takes each byte from the value by shifting and does not look at how the value lies in memory.

Shifting is the reason I prefer `StoreLittle` and `LoadLittle` to a byte swap guarded by a host test. A swap needs a condition at every place that uses it, and the swapping branch would not run on the machines most people develop on. The shifting code is the same on every host, so an ordinary round trip of integers and strings on a little-endian machine already exercises the two functions that a big-endian machine depends on. `std::byteswap` would also require C++23, while this file otherwise needs only C++20, as far as I can tell.

Both functions work on unsigned types, and signed values need a little care at the edges. When writing, I cast the `int32_t` to the unsigned type of the chosen width, which keeps the low bits. When reading, I load the unsigned value and cast it to the signed type of the same width before it widens to 32 bits. For -200 the 16-bit form is 0xFF38, so the stream holds 03 38 FF. Loading gives 65336, the cast to `int16_t` gives -200, and the return value is -200. Without that cast the caller would get 65336, so the comment above `ReadInteger` has to describe this order of steps.

The tag and the payload now go out together through `WriteTagged`, in one call to `WriteRaw` where there were two. The sequence of bytes is the same. The ranges that choose between the 8, 16 and 32-bit forms stay, and so do the 255-byte limit of the short string and the exception for a string that is too long.

Vertices deserve separate treatment because there can be many of them. On a little-endian host the doubles in memory are already in stream order, so `WriteDoubles` hands the whole block to `WriteRaw` exactly as `PutToWriter` does today, and `ReadDoubles` does nothing after `ReadRaw`. The choice is made with `if constexpr` on `HostIsLittleEndian`. These are ordinary functions and not templates, so the compiler still checks the branch that is not taken, and a mistake in its types or names shows up on any host.

On a big-endian host, writing cannot convert in place, because `PutToWriter` is const and the polyline must not change while it is being saved. `WriteDoubles` therefore converts into a buffer of at most `ChunkBytes`, which is 8192 doubles, and writes it piece by piece. Converting the whole block into a second vector would be shorter, but it would double the memory of a large mesh or curve for no benefit. An empty polyline gets an empty buffer and the loop does not run.

Reading can convert in place, because the destination belongs to the reader's caller and is about to be overwritten anyway. `ReadDoubles` reads the bytes first and then rewrites each double from them. Both branches of `GetFromReader` use it: the one that reads straight into `FData`, and the one that gathers pieces into `block`. If `ReadRaw` throws in the first branch, the conversion has not started, and the existing handler still sets Count to 0 and rethrows. The checks of the byte count against what remains do not depend on byte order, so they stay.

NaN matters here, because gap vertices are marked with NaN in x. I move every double as a `uint64_t` through `memcpy` and do not pass a byte-reversed value around as a `double`. A reversed pattern can happen to be a signalling NaN, and some floating-point units alter such a value when it is loaded. Working on the 64 bits keeps the payload and the sign of a NaN as they are. The value 1.0, which is 0x3FF0000000000000, is stored as six zero bytes followed by F0 3F on both kinds of host.

For wide strings I let `Utf16ToUtf8` take the stream bytes and load each unit itself. The intermediate vector then has no purpose. The pair D83D DE00 stands in the stream as 3D D8 00 DE. A plain `memcpy` on a big-endian host would see the units 3DD8 and 00DE, which are two unrelated characters. `LoadLittle` yields D83D and DE00, which combine to 0x1F600. The last unit has no successor, so I take 0 for it. Since 0 is not a low surrogate, a lone high surrogate at the end still becomes U+FFFD.

An assertion is still needed, but a different one. The conversion assumes that `double` is the 64-bit IEEE type and that its bytes follow the same order as those of an integer. The language cannot state the second part directly, so the comment says it, and the assertions cover the type, its size and the exclusion of mixed-endian hosts. Failing to build remains better than writing a file that no other machine can read.

I leave `WriteRaw` and `ReadRaw` as plain byte copies. They are public and take untyped memory, so they have no way to know the width of the elements they would have to reorder. Any code elsewhere that passes numbers through them would have to convert those numbers itself on a big-endian host. Whether such code exists, and whether the rest of the program builds on such a host, still has to be checked.

The existing tests already compare integers after a round trip and send gap vertices through a stream, and they should pass unchanged. What I would pin down in addition is literal bytes, because a round trip alone cannot reveal two conversions that are wrong in the same way. Good cases are 40000 as 04 40 9C 00 00, -200 as 03 38 FF, a string of 256 bytes whose length reads 00 01 00 00, a wide string holding 3D D8 00 DE, and a vertex component of 1.0. Run on a big-endian machine, the same expectations cover the converting branches for doubles, preferably with more than 8192 doubles so that the piecewise writing goes round more than once.

@@ -17,9 +17,11 @@
 
 namespace curvane {
 
-// The stream format is little-endian and the vertex block is copied as raw
-// doubles, which is only right on a little-endian host.
-static_assert(std::endian::native == std::endian::little);
+// The stream format is little-endian whatever the host is. A vertex component travels as the 64
+// bits of an IEEE double, so the host's double must be that type, with its bytes in the same order
+// as those of an integer. Mixed-endian hosts are refused because they may break the latter.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
 
@@ -36,6 +38,80 @@
 // Untrusted lengths are read in pieces of this size when the stream cannot say
 // how much it still holds, so a forged length costs at most what is really there.
 constexpr std::size_t ChunkBytes = 1 << 16;
+
+// A little-endian host already holds its doubles in stream order, so the vertex block is copied as
+// it stands there. A big-endian host converts it double by double.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Stores value in stream order, lowest byte first. The shifts work on the value, not on its bytes
+// in memory, so the host's own order does not matter: the 16-bit 0x9C40 always gives 0x40 0x9C.
+template <typename UInt>
+void StoreLittle(UInt value, unsigned char* to) {
+    static_assert(!std::numeric_limits<UInt>::is_signed);
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reverse of StoreLittle. The bytes are gathered in 64 bits, so no shift can overflow the
+// narrower types.
+template <typename UInt>
+UInt LoadLittle(const unsigned char* from) {
+    static_assert(!std::numeric_limits<UInt>::is_signed);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) value |= std::uint64_t{from[i]} << (8 * i);
+    return static_cast<UInt>(value);
+}
+
+// Writes the tag byte and the number that follows it.
+template <typename UInt>
+void WriteTagged(TComponentWriter& writer, std::uint8_t tag, UInt value) {
+    unsigned char bytes[1 + sizeof(UInt)];
+    bytes[0] = tag;
+    StoreLittle(value, bytes + 1);
+    writer.WriteRaw(bytes, sizeof(bytes));
+}
+
+template <typename UInt>
+UInt ReadLittle(TComponentReader& reader) {
+    unsigned char bytes[sizeof(UInt)];
+    reader.ReadRaw(bytes, sizeof(bytes));
+    return LoadLittle<UInt>(bytes);
+}
+
+// Writes count doubles in stream order. The values are moved as 64-bit integers, so a NaN keeps
+// all its bits. Where they need converting, they pass through a buffer of at most ChunkBytes and
+// the source stays untouched.
+void WriteDoubles(TComponentWriter& writer, const double* values, std::size_t count) {
+    if constexpr (HostIsLittleEndian) {
+        writer.WriteRaw(values, count * sizeof(double));
+    } else {
+        std::vector<unsigned char> buffer(std::min(count, ChunkBytes / sizeof(double)) * sizeof(double));
+        while (count > 0) {
+            const std::size_t piece = std::min(count, ChunkBytes / sizeof(double));
+            for (std::size_t i = 0; i < piece; ++i) {
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, values + i, sizeof(bits));
+                StoreLittle(bits, buffer.data() + i * sizeof(bits));
+            }
+            writer.WriteRaw(buffer.data(), piece * sizeof(double));
+            values += piece;
+            count -= piece;
+        }
+    }
+}
+
+// Reads count doubles straight into values and, where needed, converts them in place. A short read
+// throws before any conversion.
+void ReadDoubles(TComponentReader& reader, double* values, std::size_t count) {
+    reader.ReadRaw(values, count * sizeof(double));
+    if constexpr (!HostIsLittleEndian) {
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char bytes[sizeof(double)];
+            std::memcpy(bytes, values + i, sizeof(bytes));
+            const std::uint64_t bits = LoadLittle<std::uint64_t>(bytes);
+            std::memcpy(values + i, &bits, sizeof(bits));
+        }
+    }
+}
 
 // This message covers every failure once the marker has been read. LoadFromStream also hands it to
 // the reader, so a truncated or malformed value after that point reads the same way.
@@ -66,16 +142,21 @@
     }
 }
 
-// Unpaired surrogates become U+FFFD rather than failing the whole read.
-std::string Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
+// Takes the bytes of a wide string as they stand in the stream, two for each UTF-16 unit, so the
+// size of raw is even. Unpaired surrogates become U+FFFD rather than failing the whole read.
+std::string Utf16ToUtf8(const std::string& raw) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    const std::size_t count = raw.size() / 2;
+    const auto unit = [bytes](std::size_t i) { return std::uint32_t{LoadLittle<std::uint16_t>(bytes + 2 * i)}; };
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t u = unit(i);
+        // The last unit has no successor; 0 is no surrogate, so it never completes a pair.
+        const std::uint32_t next = i + 1 < count ? unit(i + 1) : 0;
         // A high surrogate followed by a low one is one code point. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
             AppendUtf8(out, 0xFFFD);
@@ -94,16 +175,12 @@
     // Picks the narrowest form that holds the value. 100 takes two bytes in all, 200 takes three
     // (tag plus int16) and 40000 takes five; -128 still fits the 8-bit form.
     if (value >= -128 && value <= 127) {
-        const std::int8_t v = static_cast<std::int8_t>(value);
-        WriteRaw(&TagInt8, 1);
-        WriteRaw(&v, 1);
+        // The unsigned casts keep the low bits, which are the two's complement form of that width.
+        WriteTagged(*this, TagInt8, static_cast<std::uint8_t>(value));
     } else if (value >= -32768 && value <= 32767) {
-        const std::int16_t v = static_cast<std::int16_t>(value);
-        WriteRaw(&TagInt16, 1);
-        WriteRaw(&v, 2);
+        WriteTagged(*this, TagInt16, static_cast<std::uint16_t>(value));
     } else {
-        WriteRaw(&TagInt32, 1);
-        WriteRaw(&value, 4);
+        WriteTagged(*this, TagInt32, static_cast<std::uint32_t>(value));
     }
 }
 
@@ -111,17 +188,13 @@
     // Up to 255 bytes, the length fits in one byte after TagString. Beyond that, a 32-bit length
     // follows TagLString. The bytes go out as they stand, without re-encoding.
     if (value.size() <= 255) {
-        const std::uint8_t len = static_cast<std::uint8_t>(value.size());
-        WriteRaw(&TagString, 1);
-        WriteRaw(&len, 1);
+        WriteTagged(*this, TagString, static_cast<std::uint8_t>(value.size()));
     } else {
         // This can only trigger where size_t is wider than 32 bits, when the size would not fit
         // the length field.
         if (value.size() > std::numeric_limits<std::uint32_t>::max())
             throw Exception("TComponentWriter.WriteString: string too long");
-        const std::uint32_t len = static_cast<std::uint32_t>(value.size());
-        WriteRaw(&TagLString, 1);
-        WriteRaw(&len, 4);
+        WriteTagged(*this, TagLString, static_cast<std::uint32_t>(value.size()));
     }
     WriteRaw(value.data(), value.size());
 }
@@ -154,9 +227,7 @@
 }
 
 std::uint32_t TComponentReader::ReadU32() {
-    std::uint32_t v = 0;
-    ReadRaw(&v, 4);
-    return v;
+    return ReadLittle<std::uint32_t>(*this);
 }
 
 // Measured by seeking to the end and back. Returns nothing when the stream is already at end of
@@ -177,25 +248,13 @@
     return static_cast<std::uint64_t>(end - here);
 }
 
-// Each payload is read into a signed type of its own width, so a negative value is sign-extended
-// to 32 bits: the byte 0xFF after TagInt8 yields -1.
+// Each payload is loaded unsigned and then cast to the signed type of its own width, so a negative
+// value is sign-extended to 32 bits: the byte 0xFF after TagInt8 yields -1.
 std::int32_t TComponentReader::ReadInteger() {
     switch (ReadByte()) {
-        case TagInt8: {
-            std::int8_t v = 0;
-            ReadRaw(&v, 1);
-            return v;
-        }
-        case TagInt16: {
-            std::int16_t v = 0;
-            ReadRaw(&v, 2);
-            return v;
-        }
-        case TagInt32: {
-            std::int32_t v = 0;
-            ReadRaw(&v, 4);
-            return v;
-        }
+        case TagInt8: return static_cast<std::int8_t>(ReadLittle<std::uint8_t>(*this));
+        case TagInt16: return static_cast<std::int16_t>(ReadLittle<std::uint16_t>(*this));
+        case TagInt32: return static_cast<std::int32_t>(ReadLittle<std::uint32_t>(*this));
         default:
             // Fail never returns, so no value is needed after the switch.
             Fail();
@@ -228,10 +287,7 @@
     // Only the wide form needs converting. The short, long and UTF-8 forms are returned byte for
     // byte.
     if (tag != TagWString) return raw;
-    // The byte count here is always twice the unit count, so the division loses nothing.
-    std::vector<std::uint16_t> units(raw.size() / 2);
-    std::memcpy(units.data(), raw.data(), units.size() * 2);
-    return Utf16ToUtf8(units);
+    return Utf16ToUtf8(raw);
 }
 
 // --- TPline -----------------------------------------------------------------
@@ -477,7 +533,7 @@
     writer.WriteString(FTitle);
     writer.WriteInteger(FDimension);
     writer.WriteInteger(FCount);
-    writer.WriteRaw(FData.data(), static_cast<std::size_t>(FCount) * FDimension * sizeof(double));
+    WriteDoubles(writer, FData.data(), static_cast<std::size_t>(FCount) * FDimension);
     writer.WriteString("pline end");
 }
 
@@ -521,7 +577,7 @@
         if (bytes > *left) Error(BadFormat);
         SetCount(count);
         try {
-            reader.ReadRaw(FData.data(), bytes);
+            ReadDoubles(reader, FData.data(), static_cast<std::size_t>(bytes / sizeof(double)));
         } catch (const Exception&) {
             SetCount(0);
             throw;
@@ -536,7 +592,7 @@
             const std::size_t piece = std::min(wanted - block.size(), ChunkBytes / sizeof(double));
             const std::size_t at = block.size();
             block.resize(at + piece);
-            reader.ReadRaw(block.data() + at, piece * sizeof(double));
+            ReadDoubles(reader, block.data() + at, piece);
         }
         SetCount(count);
         std::copy(block.begin(), block.end(), FData.begin());
